ModelChecks keeps a running count of a watched model's top-level rows, but pays no such attention to its columns. A model that gains or loses a column without a signal, or announces a different number of columns than it then holds, gets past that count. Some report lists change their columns while they are open, so this matters in practice. Top-level columns should be held to the same account as rows: compared around changes and at the end of the test, with a failure that names the model, both numbers and the moment. Row failures should read as they do now.

The counting in `Watched` rests on one integer, `announced`, which stands for the rows at the top. `compare` reads `model->rowCount()`, reports a failure when the two numbers differ, and then sets `announced` to what the model holds. Nothing in it reads `columnCount()`, so the running count cannot notice a wrong number of columns.

The signal side has the same gap. The handlers that adjust `announced` are connected to `rowsInserted`, `rowsRemoved` and `rowsMoved`, and the comparisons before a change hang on the three matching row signals. The general signals, such as `dataChanged` and `modelAboutToBeReset`, do reach `compare`, but it looks only at rows there too.

This is worth closing because columns do change in this program: `ReportView::fitColumns` exists for a list whose columns change. A model behind such a list can forget a begin and end pair for columns as easily as for rows. A view that was never told of a new column then works from a stale layout.

Take a model with 5 rows and 3 columns that silently gains a fourth column and then emits `dataChanged`. Today `compare` finds 5 rows held and 5 announced and says nothing. With a column count beside the row count, the same signal reports that the model holds 4 columns where its signals announced 3, with "when cells changed" as the moment, and the count goes on from 4.

A second case is an announcement that does not match what happened. Suppose a model with 3 columns announces columns 3 to 4 as inserted but adds only one. No handler of this count listens to `columnsInserted` today, so it passes. Under the new counting the announced number becomes 5 while the model holds 4, and the failure carries "after columns came". If the model really adds both columns, it holds 5 as well, and the check stays quiet.

I want two integers in `Watched`, `announcedRows` and `announcedColumns`, and one `compare` that checks both. The other option is to compare only the dimension that a signal concerns. That would let a silent column change go unnoticed through any number of row signals and then surface far from its cause. Checking both on each occasion brings the failure as close to the mistake as the signals allow.

The reporting itself moves into `compareCount`, which takes the held number, a reference to the announced one, and the word "rows" or "columns". The text for rows comes out the same as now, which matters because tests of the checker probably match parts of that message. Each count restarts separately after a failure, so a silent column change does not disturb the row count. If both are wrong at the same signal, two failures appear, which is right because they are two faults.

The starting values and the values after a reset need the same treatment. Today `watch` reads `rowCount()` once at the start, and the `modelReset` handler reads it again. A small `recount` fills both integers in both places, so that neither can be forgotten in one of them. A reset remains a legitimate way to change the columns: both counts are compared on `modelAboutToBeReset`, and after the reset they are taken afresh without any complaint.

For the handlers, copying the row lambdas for columns would be the direct route, but it would leave two sets of the same span arithmetic to keep in step. `compareBefore` already shows a pattern that fits: a lambda that returns the handler. I follow it with `compareAfter` and `compareAfterMove`, which take a pointer to the member they adjust. `compareAfter` also takes a sign, 1 for what came and -1 for what went, so insertion and removal share one body.

The span rule stays inclusive at both ends, so rows 3 to 5 still count as 3. The restriction to the top level also stays: an insertion or removal under a valid parent is skipped, for columns as for rows. For moves, the span is subtracted when the source parent is the top level and added when the destination is. A move within the top level therefore leaves the number alone, and the comparison runs after any move, as it does for rows now.

Models built on `QAbstractListModel` need a thought, because that class declares its `columnCount` private. The call goes through a `QPointer<QAbstractItemModel>`, where the function is public and virtual, so it compiles and answers 1 for the top level. Such a model starts with 1 column announced and is never reported unless that number changes.

The visible consequence for tests is that a watched model which changes its column count silently now fails where it used to pass. That is the purpose, but it also means that a model which alters its columns before calling `beginResetModel` is reported with "before the model was reset". Such a model breaks the contract that views rely on, and the existing row comparison already treats rows the same way. Whether any model in the program does this still has to be checked by running the tests that watch lists.

New tests belong beside the existing ones for the checker. One should let a small table model gain a column silently and expect a single failure naming 4 and 3 columns, with a later signal staying quiet. Others should cover a properly announced insertion, removal and move of columns, and a reset to a different number of columns, all without a failure. A further one should announce two columns and add one, to pin the arithmetic.

Several comments speak of rows alone and would become false: the summary at the top, the one on what is counted, the one on comparing before a change, and those on resets and on changed cells. They have to name columns as well. The class's interface needs nothing new, since `watch` takes the same arguments and the extra count lives inside `Watched`.

@@ -1,9 +1,10 @@
 /*
  * Turns faults in item models into test failures, in two ways. Each watched model gets a
  * QAbstractItemModelTester, whose warnings a message handler converts into failures. Beside it a
- * running count of top-level rows is kept from the model's signals and compared with rowCount()
- * around each change and once more when the ModelChecks is destroyed. The message handler is
- * global to the process, so it is counted and shared by all living ModelChecks.
+ * running count of top-level rows and one of top-level columns are kept from the model's signals
+ * and compared with rowCount() and columnCount() around each change and once more when the
+ * ModelChecks is destroyed. The message handler is global to the process, so it is counted and
+ * shared by all living ModelChecks.
  */
 #include "tests/support/ModelCheck.h"
 
@@ -39,16 +40,32 @@
     QPointer<QAbstractItemModel> model;
     QPointer<QAbstractItemModelTester> tester;
     QString name;
-    int announced = 0; // rows at the top, as inserts, removals, moves and resets told them
+    // Rows and columns at the top, as inserts, removals, moves and resets told them.
+    int announcedRows = 0;
+    int announcedColumns = 0;
+
+    // Takes both counts from the model, at the start and where a reset leaves them open.
+    void recount()
+    {
+        announcedRows = model->rowCount();
+        announcedColumns = model->columnCount();
+    }
+
+    // Compares both counts whichever of them a signal is about, so a silent change of columns
+    // shows at the next change of rows too, and the other way round.
+    void compare(const char* when)
+    {
+        compareCount(model->rowCount(), announcedRows, "rows", when);
+        compareCount(model->columnCount(), announcedColumns, "columns", when);
+    }
 
     // Reports once and starts again from what the model holds, so one silent change does
     // not fail every later comparison too.
-    void compare(const char* when)
+    void compareCount(int held, int& announced, const char* what, const char* when)
     {
-        const int held = model->rowCount();
         if (held != announced) {
-            ADD_FAILURE() << name.toStdString() << " holds " << held << " rows where its signals announced "
-                          << announced << " (" << when << ")";
+            ADD_FAILURE() << name.toStdString() << " holds " << held << " " << what
+                          << " where its signals announced " << announced << " (" << when << ")";
             // With 4 rows announced and 5 held, one failure is reported and counting goes on from
             // 5.
             announced = held;
@@ -86,14 +103,15 @@
     Watched* w = watched.get();
     w->model = model;
     w->name = name;
-    w->announced = model->rowCount();
+    w->recount();
     // The tester goes with the model, and with it every connection made here.
     w->tester = new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning, model);
     QObject* context = w->tester;
-    // Only rows without a parent are counted; children of other rows are left to the tester.
+    // Only rows and columns without a parent are counted; those below other rows are left to the
+    // tester.
     const auto top = [](const QModelIndex& parent) { return !parent.isValid(); };
-    // Comparing before a change too catches rows that came or went earlier without a signal, and
-    // keeps them from being blamed on this change.
+    // Comparing before a change too catches rows and columns that came or went earlier without a
+    // signal, and keeps them from being blamed on this change.
     const auto compareBefore = [w, top](const char* when) {
         return [w, top, when](const QModelIndex& parent) {
             if (top(parent))
@@ -103,37 +121,51 @@
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, compareBefore("before rows came"));
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, compareBefore("before rows went"));
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, compareBefore("before rows moved"));
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, context,
+                     compareBefore("before columns came"));
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, context,
+                     compareBefore("before columns went"));
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, context, compareBefore("before columns moved"));
+    // Rows and columns are announced alike, so the handlers are told which count to change. The
+    // sign is 1 for what came and -1 for what went.
+    const auto compareAfter = [w, top](int Watched::*count, int sign, const char* when) {
+        return [w, top, count, sign, when](const QModelIndex& parent, int first, int last) {
+            if (top(parent)) {
+                // Both ends are included: rows 3 to 5 add 3.
+                w->*count += sign * (last - first + 1);
+                w->compare(when);
+            }
+        };
+    };
+    const auto compareAfterMove = [w, top](int Watched::*count, const char* when) {
+        return [w, top, count, when](const QModelIndex& from, int first, int last, const QModelIndex& to) {
+            // A move within the top level subtracts and adds the same number. Only a move into or
+            // out of another parent changes the count.
+            if (top(from))
+                w->*count -= last - first + 1;
+            if (top(to))
+                w->*count += last - first + 1;
+            w->compare(when);
+        };
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
-                     [w, top](const QModelIndex& parent, int first, int last) {
-                         if (top(parent)) {
-                             // Both ends are included: rows 3 to 5 add 3.
-                             w->announced += last - first + 1;
-                             w->compare("after rows came");
-                         }
-                     });
+                     compareAfter(&Watched::announcedRows, 1, "after rows came"));
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
-                     [w, top](const QModelIndex& parent, int first, int last) {
-                         if (top(parent)) {
-                             w->announced -= last - first + 1;
-                             w->compare("after rows went");
-                         }
-                     });
+                     compareAfter(&Watched::announcedRows, -1, "after rows went"));
     QObject::connect(model, &QAbstractItemModel::rowsMoved, context,
-                     [w, top](const QModelIndex& from, int first, int last, const QModelIndex& to) {
-                         // A move within the top level subtracts and adds the same number. Only a
-                         // move into or out of another parent changes the count.
-                         if (top(from))
-                             w->announced -= last - first + 1;
-                         if (top(to))
-                             w->announced += last - first + 1;
-                         w->compare("after rows moved");
-                     });
+                     compareAfterMove(&Watched::announcedRows, "after rows moved"));
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, context,
+                     compareAfter(&Watched::announcedColumns, 1, "after columns came"));
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, context,
+                     compareAfter(&Watched::announcedColumns, -1, "after columns went"));
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, context,
+                     compareAfterMove(&Watched::announcedColumns, "after columns moved"));
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context,
                      [w] { w->compare("before the model was reset"); });
-    // A reset does not say how many rows there are, so the count is taken afresh from the model.
-    QObject::connect(model, &QAbstractItemModel::modelReset, context, [w] { w->announced = w->model->rowCount(); });
-    // Changed cells and layouts must leave the number of rows alone, so here the count is only
-    // compared.
+    // A reset does not say how many rows and columns there are, so both counts are taken afresh.
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [w] { w->recount(); });
+    // Changed cells and layouts must leave the numbers of rows and columns alone, so here the
+    // counts are only compared.
     QObject::connect(model, &QAbstractItemModel::dataChanged, context, [w] { w->compare("when cells changed"); });
     QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context,
                      [w] { w->compare("before the layout changed"); });
